The temporary-storage test decides that no clear text reaches disk by searching the process's open files for a marker. Nothing shows that this search can find the marker in an unlinked file, so a broken search would pass unnoticed. The search also reports files that do not hold the marker, which its name contradicts. Prove that the search detects a marker in an open, unlinked file, and have it report just the files that hold one. Large temporary tables should also be covered, because they use the same temporary storage as the sorted and grouped reads.

The checks for clear text on disk in this file all rest on an absence. After the first row of the sorted read, and again after the first row of the grouped read, the test walks the result of open_files_holding_marker() and expects holds_marker to be false for each entry. If the function returned an empty vector because of a mistake in the scan, both loops would run zero times and the test would pass. A check that guards clear text should not be able to succeed that way, so the search needs a positive case of its own.

The case that matters is the one the comment above OpenFile describes: a temporary file is unlinked at once and stays readable only through its descriptor. The scan depends on several things for this. The entry under /proc/self/fd must still count as a regular file after the unlink, reopening it must work, and the content must be put together correctly from several reads. I can reproduce all of that without the engine by opening a file in data_dir(), unlinking it, writing the marker into it and running the search while the descriptor is open.

I place the marker deliberately. The scan reads in chunks of 1 << 16 bytes, so I write 65531 filler characters before the marker. The marker has 21 characters, which makes the file 65552 bytes long. A full first read of 65536 bytes then ends after "clear", and the remaining 16 characters arrive with the next read. The present scan appends every chunk to content before it searches, so it finds the marker. A later rewrite that searched each chunk separately would miss it, and the new test would catch that.

The return value needs tidying at the same time. The function is called open_files_holding_marker, yet it returns an OpenFile for each regular file it manages to read and leaves the caller to look at the flag. Suppose the process has two such files open, an encrypted data file and an unlinked file containing the marker. Today the result has two entries, the first with holds_marker false and the second with it true. With the new lines the result is one string, the target name of the unlinked file. With only the data file open, today's result is one entry with false, and the new result is an empty vector.

Returning names only makes OpenFile unnecessary and lets each check be a single EXPECT_EQ against an empty std::vector<std::string>. This is as strict as the loops, because a file that holds the marker makes the vector non-empty and fails the comparison. The failure output still names the offending files, since GoogleTest prints the elements of a vector. I considered keeping the struct and adding the positive test beside it, but that test would then have to filter by the flag itself, and the mismatch between name and result would remain.

For the positive test I compare the whole result with the expected target name, not just with a non-empty vector. I read that name from the descriptor's link after the unlink, so it carries whatever the system appends for a deleted file and I need not spell it out. Once the descriptor is closed, the search must return nothing again. That second check shows that the hit came from this file and not from something else the process has open.

The other gap is coverage. Sorting and grouping are reads, but a temporary table also lives in the engine's temporary storage, and its content stays there while the connection is open. I therefore add a test that fills a temporary table with 40000 rows of marker text and then runs the search. Each row is the marker, a space and 200 hexadecimal digits, which makes 222 characters, or nearly 8.9 million characters in total. If the engine were allowed to use files, a table of that size would probably overflow its page cache and be written out, so the search would have something to find.

I generate the rows directly in the CREATE TEMP TABLE statement and do not copy them from an ordinary table. That keeps the test independent of city_names and leaves temporary storage as the place where the rows belong. I also keep it apart from the sorted read, because a failure should say which kind of storage leaked. An index build is another user of sorting, but its statement runs to completion in one call, so its working files would probably be closed before the search could look at them.

The positive test does not open a database, so it does not depend on how the engine is configured. The temporary-table test opens its connection with open_data_file and kKeyA, so it exercises the connection setup that the program uses for its data file. I expect it to pass as things stand, on the file's own premise that the engine keeps temporary storage in memory, but that premise probably rests on build settings or connection setup, so it is worth confirming with a run.

@@ -19,15 +19,10 @@
 
 constexpr const char* kMarker = "clear-text-marker-7Qz";
 
-// Every regular file this process has open (temporary files are unlinked at once, but stay
-// readable through their descriptors), with its target name and whether it holds the marker.
-struct OpenFile {
-    std::string target;
-    bool holds_marker = false;
-};
-
-std::vector<OpenFile> open_files_holding_marker() {
-    std::vector<OpenFile> out;
+// The target names of the regular files this process has open that hold the marker
+// (temporary files are unlinked at once, but stay readable through their descriptors).
+std::vector<std::string> open_files_holding_marker() {
+    std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(entry.path(), ec)) continue;
@@ -39,12 +34,27 @@
         ssize_t n;
         while ((n = ::read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(n));
         ::close(fd);
-        out.push_back({target, content.find(kMarker) != std::string::npos});
+        if (content.find(kMarker) != std::string::npos) out.push_back(target);
     }
     return out;
 }
 
 class TempStore : public StoreTest {};
+
+// The search must see what a spilled sort would leave: an unlinked file that is still open.
+TEST_F(TempStore, TheSearchFindsClearTextInAnUnlinkedOpenFile) {
+    const auto path = data_dir() / "spill";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The marker lies across the end of the first chunk the search reads.
+    const std::string text = std::string((1 << 16) - 5, 'x') + kMarker;
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    EXPECT_EQ(open_files_holding_marker(), std::vector<std::string>{target});
+    ::close(fd);
+    EXPECT_EQ(open_files_holding_marker(), std::vector<std::string>{});
+}
 
 TEST_F(TempStore, ASortedLargeReadWritesNoClearTextToAnyFile) {
     auto opened = open_data_file(data_file(), testing::kKeyA);
@@ -65,9 +75,7 @@
     ASSERT_EQ(sqlite3_step(sort), SQLITE_ROW);
     const std::string first = reinterpret_cast<const char*>(sqlite3_column_text(sort, 0));
     EXPECT_EQ(first.rfind(kMarker, 0), 0u);
-    for (const auto& file : open_files_holding_marker()) {
-        EXPECT_FALSE(file.holds_marker) << "clear text in " << file.target;
-    }
+    EXPECT_EQ(open_files_holding_marker(), std::vector<std::string>{});
     sqlite3_finalize(sort);
 
     // A grouped read as well.
@@ -75,10 +83,23 @@
     ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT name, count(*) FROM city_names GROUP BY name", -1, &group, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(group), SQLITE_ROW);
-    for (const auto& file : open_files_holding_marker()) {
-        EXPECT_FALSE(file.holds_marker) << "clear text in " << file.target;
-    }
+    EXPECT_EQ(open_files_holding_marker(), std::vector<std::string>{});
     sqlite3_finalize(group);
+}
+
+TEST_F(TempStore, ALargeTemporaryTableWritesNoClearTextToAnyFile) {
+    auto opened = open_data_file(data_file(), testing::kKeyA);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    sqlite3* c = opened->get();
+    // The table keeps its storage for as long as the connection is open.
+    ASSERT_EQ(sqlite3_exec(c,
+                           "CREATE TEMP TABLE picked_names AS "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+                           "SELECT 'clear-text-marker-7Qz ' || hex(randomblob(100)) AS name FROM n;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(c);
+    EXPECT_EQ(open_files_holding_marker(), std::vector<std::string>{});
 }
 
 }  // namespace
